In the write dialog, someone who has just typed a name must leave the name field to choose where the program goes. Up, Down, Page Up and Page Down do nothing useful there: the dialog offers them to the note player and swallows them.

Let these keys choose the destination in the shown pane while the name field has the focus. Up and Down should step through the slots, running on into the neighbouring bank, and Page Up and Page Down should change bank and keep the slot. A tooltip on the panes should mention the keys. Other keys stay as they are.

The dialog handles keys in `keyPressEvent`. Return and Enter call `oks_Action`, and every other key goes to `keyboardPlayer().isShortcut` with the text the key types, after which the event is accepted. For an arrow or page key that text is normally empty, so the player has nothing to play. The key ends there without any effect, although the two destination lists are right beside the name field.

These keys do reach the dialog from the name field. A single-line `QLineEdit` has no use for plain Up, Down, Page Up or Page Down, so it ignores them and Qt passes them to the parent widgets. `keyPressEvent` is therefore the natural place to give them a meaning, and the line edit needs no event filter. Left, Right, Home and End belong to text editing and stay with the field.

The focus condition matters. A list that has the focus already moves its own current row with the arrows, but an item view ignores an arrow when it cannot move further, and the key then arrives at the dialog. If the dialog acted on it, Down on the last bank row would suddenly change the slot. I therefore compare `focusWidget()` with the shown pane's `sper`, so the new keys work from the name field and a key left over from a list or a button goes to the note player as it does today.

The pane to move is the one on show. I take it from `WritePhan->isHidden()` rather than from the store's `WRITE_TYPE`, because the store may be null while the phantom pane is still displayed. `isHidden()` reports the widget's own hidden state, so it should also give the right answer before the dialog itself is on the screen. `isVisible()` would be false for both panes at that point, which would make a test without a shown window misleading.

Stepping a slot has to deal with the ends of a bank. Stopping at the sixteenth slot would force the user to switch to the page key in the middle of a search, so Down on the last slot goes to the first slot of the next bank, and Up on the first slot goes to the last slot of the previous bank. At the very first and very last slot there is no neighbouring bank, and the destination stays where it is. I prefer that to wrapping round, because a wrap from the last bank to the first is easy to miss just before a write.

The bank keys meet a subtlety in the instrument pane. `Combo_BNK_Change` finishes by selecting `Program_Module::Cur_SPr`, whichever bank has been chosen. That is reasonable after a click on a bank, but it would throw away the slot the user has just stepped to. I leave the handler alone, so mouse selection behaves as before, and select the wanted slot after the bank change. The comment in the handler should say that a key step does this.

Take bank row 3 and slot row 7, with `Cur_SPr` at 5. Today Page Down in the name field calls `isShortcut`, accepts the event and leaves rows 3 and 7 selected. With the change, the target becomes bank row 4 and slot row 7. The bank change first lets the handler select slot row 5, and the selection that follows puts it on row 7.

Take also bank row 0 and slot row 15, the last of 16 rows, and press Down. Today nothing moves. With the change the slot target becomes 16, which is not below the row count of 16, so the target turns into bank row 1 and slot row 0. Pressing Up from there gives a slot target of -1, which turns into bank row 0 and slot row 15 again, so the two keys undo each other across the boundary.

The order of the two selections is essential. The bank must be selected first, since its change handler refills the slot list, and the slot is selected in the refilled list. The row count used for the carry is read before that refill. This is safe because an instrument bank and a phantom bank both hold 16 slots. Before the final selection I still check that the slot row exists, in case the list is empty after the bank change.

A list may also have no current row. The phantom store starts with both `phan_BANK` and `phan_PROG` at -1, so the phantom pane can probably be shown without a chosen slot. In that state the first press only completes the choice: a missing bank or slot becomes row 0 and the step itself is not applied. This gives Up a sensible result too, where plain arithmetic from -1 would land in another bank. An empty bank list has no row 0, so the bounds check returns without touching anything.

In the phantom pane, going through `setListIndex` also lets the list's own change handlers run, which is how the store learns of the new bank and slot. Writing to `phan_BANK` and `phan_PROG` directly would be a second route to the same state and could leave the lists out of step with it. One helper that takes a bank list and a slot list therefore serves both panes, and only the pair passed to it differs.

Modifiers need some care. I accept the keys without a modifier or with `Qt::KeypadModifier` alone, because macOS reports its arrow keys as keypad keys and a test for no modifier would fail there. Combinations with Shift, Control or Alt continue to the player call as today. Auto-repeat needs no special treatment, since holding Down should simply walk through the slots.

Nobody would guess the keys, so the panes need a hint. I put a tooltip on `WritePane` itself, which gives it to both panes. The "Destination:" label would be the obvious owner, but its style sheet sets pale text on a transparent background, and Qt lets a tooltip take over such a style from its widget, which could make it unreadable. The text for the name field, "Enter new patch name here", stays as it is.

A test should give the shown pane's `sper` the focus and send it the keys. It should pin a plain slot step, the carry in both directions, a stop at each end, and a bank step that keeps a slot different from `Cur_SPr`. The same steps in the phantom pane should also show up in `phan_BANK` and `phan_PROG`. With a recorder installed in `keyboardPlayer`, it can check that a stepping key no longer reaches the player from the name field, while a letter or a page key sent with a button focused still does.

@@ -5,7 +5,8 @@
  * at each switch. Every activation binds the store to the phantom pane's lists again. Unless the
  * user's choice is being kept, it also fills both panes from the edit buffer and the current bank
  * and program. OK writes through the shown pane and closes on success, and a category picked from
- * the popup menu reaches both panes.
+ * the popup menu reaches both panes. While the name field has the focus, Up and Down move the
+ * destination by one slot and Page Up and Page Down by one bank, in the shown pane.
  */
 #include "banks/ui/writesnd.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kPaneTop = 30;
@@ -59,6 +62,58 @@
 
 // The store may be null, and every caller checks for that.
 PhantomClass* store() { return FileH::PhC.get(); }
+
+// How far one key moves the destination: whole banks or single slots, back (-1) or forward (1).
+struct DestinationStep {
+    int banks = 0;
+    int programs = 0;
+};
+
+// The step a key stands for in the name field, or none for a key that keeps its other meaning.
+std::optional<DestinationStep> stepForKey(const QKeyEvent& e) {
+    // macOS reports the arrow keys as keypad keys, so that modifier alone is let through.
+    const auto held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return DestinationStep{0, -1};
+        case Qt::Key_Down:
+            return DestinationStep{0, 1};
+        case Qt::Key_PageUp:
+            return DestinationStep{-1, 0};
+        case Qt::Key_PageDown:
+            return DestinationStep{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the destination in a pane's bank list and slot list. A slot step past either end of a bank
+// goes on in the neighbouring bank; a bank step keeps the slot.
+void stepDestination(List_BoxClass* banks, List_BoxClass* programs, const DestinationStep& step) {
+    const int bank = banks->ListIndex();
+    const int slot = programs->ListIndex();
+    // Without a bank or a slot, the press only completes the choice with the first row.
+    int toBank = std::max(0, bank);
+    int toSlot = std::max(0, slot);
+    if (bank >= 0 && slot >= 0) {
+        toBank += step.banks;
+        toSlot += step.programs;
+        // All banks have the same number of slots, so the rows on show count for the neighbour too.
+        if (toSlot < 0) {
+            --toBank;
+            toSlot = programs->rowCount() - 1;
+        } else if (toSlot >= programs->rowCount()) {
+            ++toBank;
+            toSlot = 0;
+        }
+    }
+    // Before the first bank and after the last one there is nowhere to go.
+    if (toBank < 0 || toBank >= banks->rowCount()) return;
+    // The bank goes first: its change handler refills the slot list and selects a slot of its own.
+    if (toBank != bank) banks->setListIndex(toBank);
+    if (toSlot < programs->rowCount()) programs->setListIndex(toSlot);
+}
 
 // The phantom store's bound lists, as the phantom pane shows them.
 class PaneLists : public PhantomLists {
@@ -128,6 +183,9 @@
     // back through the receiver that the dialog installs.
     Categ->installEventFilter(this);
     Label1 = label(this, QStringLiteral("Destination:"), {20, 61, 72, 15}, QColor(0xF4F4F4));
+    // The hint sits on the pane because a label's tooltip would take over the label's colours.
+    setToolTip(
+        QStringLiteral("From the name field, Up and Down choose the slot, Page Up and Page Down the bank"));
 }
 
 void WritePane::setCategory(int category, const QString& name) {
@@ -190,7 +248,8 @@
             Combo_PRG->setCell(s, 2, p->Category());
         }
     }
-    // The slot selection returns to Cur_SPr whichever bank is shown.
+    // The slot selection returns to Cur_SPr whichever bank is shown. A key step from the name
+    // field selects its own slot after this.
     Combo_PRG->setListIndex(Program_Module::Cur_SPr);
 }
 
@@ -398,11 +457,25 @@
 }
 
 void writesnd::keyPressEvent(QKeyEvent* e) {
-    // Return presses OK; Escape does not cancel. Other keys play notes.
+    // Return presses OK; Escape does not cancel. From the name field, the Up, Down and page keys
+    // move the destination. Other keys play notes.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         oks_Action();
         return;
     }
+    // isHidden tells which pane is chosen even while the dialog itself is not on the screen.
+    const bool phantom = !WritePhan->isHidden();
+    const QLineEdit* nameField = phantom ? WritePhan->sper : WriteProg->sper;
+    // A list with the focus moves its own rows, and a key it leaves over must not step here.
+    const std::optional<DestinationStep> step = stepForKey(*e);
+    if (step && focusWidget() == nameField) {
+        if (phantom)
+            stepDestination(WritePhan->Combo_Bank, WritePhan->Combo_Prog, *step);
+        else
+            stepDestination(WriteProg->Combo_BNK, WriteProg->Combo_PRG, *step);
+        e->accept();
+        return;
+    }
     // Accepting every other key keeps QDialog's own key handling, Escape included, from running.
     keyboardPlayer().isShortcut(e->text(), true);
     e->accept();
